The hint sequence tests leave two promises of the colony's tutorial unchecked. The stored-index cases cover an absent value, 0 and 2, but not 1, and their comment says that a half-finished sequence starts from its beginning. That is wrong once the second hint has closed. Also, only the middle hint is ever built without a display time. Please cover a stored 1, a restart that relies on the index the sequence itself stored, and a sequence in which every hint waits for a call. Players' saved progress depends on these rules, so the tests should state them correctly.

The rule that matters here is in the header of Tutorials: the sequence starts only when "TutorialIndex" is 0 or absent. The case table has four rows: nothing stored, 0, 2, and 2 with alwaysClear set. There is no row for 1, which is the one value that separates "start only at 0 or absent" from "stop only at the last index". An implementation that compared the stored value with the last index would pass all four rows.

The comment above the table makes this worse. It says that with nothing stored or with 0 the first hint shows, "so a half-finished sequence starts from its beginning". That holds only if the player leaves while the second hint is up, because the stored number is then 0. Once the second hint has closed, the stored number is 1. The sequence is still half-finished, but it does not start again. A reader who trusts the comment would expect the opposite for 1.

Take a stored 1 with alwaysClear false. Today no row exercises it, and the comment suggests that Shown(0) is true. With the new row {1, false, false} the test expects Shown(0) to be false, as the header's rule demands. The row {1, true, true} is its counterpart: alwaysClear lets the sequence run although 1 is stored, just as the existing row does for 2.

For a refused start I also want to know that no later hint appears. A plausible mistake is to resume at the hint after the stored one, which would show hint 2 for a stored 1 while Shown(0) stays false. The loop therefore checks that hints 1 and 2 are hidden as well. These checks also hold in the rows that run, because only the first hint is up after a single frame.

The table sets the stored number by hand, so it says nothing about whether the numbers the sequence writes lead to the right decision at the next start. I want one test that joins the two halves. It runs the sequence past the first display time, where the stored index is 0, restarts and expects the first hint again. It then closes the second hint, so that 1 is stored, restarts once more and expects no hint at all.

That test needs the same app replacement that the loop body performs now: reset the app, make a new one, set the input source, hold the lifecycle and set held to true. Copying those five statements twice more would invite mistakes, especially with held, since Ready releases the lifecycle only while that flag is true. I move them into a fixture helper, FreshStart, and the loop calls it. The order of the statements stays the same, including the destruction of the old app before the new one exists.

FreshStart deliberately leaves KeyValueStore alone. The loop still deletes the key itself after the restart, because its rows must not depend on each other, while the new test relies on the value surviving. The pointers that Sequence fills refer to objects of the destroyed app until Sequence runs again, so the helper's comment says that. Both users call Sequence before they look at a hint again.

The second gap is in Sequence. Its durations are fixed at 2.0, 0.0 and 1.0, so only the middle hint ever waits for GoNextTutorial. The header says that a display time of 0 or less waits for that call, and nothing limits this to the middle of the sequence. The first hint and the last hint are the interesting ones, since one has no predecessor and the other has no successor. The negative half of "0 or less" is not exercised by the fixed values either.

I make the durations a second parameter of Sequence, with the present three values as its default. Calls that pass nothing or only alwaysClear build exactly the sequence they build now. Writing into _tutorialUnits after Sequence returns would also work, since the units are public and the lifecycle is still held. It would, however, hide the one interesting input in assignments after the call. A std::array of three also makes the compiler reject a list with too many values, and it needs its own include.

With the durations 0, -1 and 0, each round first runs five seconds and expects the current hint to be shown and not closing. In the first round the stored value reads as the fallback -1, because nothing has closed; in the next two rounds it reads 0 and then 1. The call to GoNextTutorial then starts the closing and stores the index of that hint. From the second round on, the previous hint must be hidden, since five seconds is far longer than its closing animation. If -1 were treated as an immediate timeout, the second round would find hint 1 closing without a call.

After the last call I run one more second before checking the end state: the message "No more tutorial!!!" appears once, IsFinished is true and the last hint is hidden. IsFinished is also expected to be false in every round, because the header defines it as every unit being done and the current one is not. The check right after each call covers the closing and the stored index, which change at the moment the hint closes.

I leave out a call to GoNextTutorial during a timed hint. The outcome then depends on what the pending timer does with a hint that is already closed, and that would have to be checked in the implementation before a test fixes it. In the restart test the call comes only after the timed first hint has closed, so it meets the waiting second hint. The final start runs three seconds, longer than the first display time of 2.0, and also checks that no closing animation was played. A sequence that had started unnoticed would be caught by that.

@@ -1,4 +1,5 @@
 // The colony's hint sequence and its progress under "TutorialIndex".
+#include <array>
 #include <optional>
 
 #include "BeeWorld.h"
@@ -14,12 +15,12 @@
 // have to be in place when the sequence starts.
 class Hints : public BeeWorld {
  protected:
-  // Three hints: the first and the last close by time, the middle one waits for a call.
-  Tutorials& Sequence(bool alwaysClear = false) {
+  // Three hints with the given display times. By default the first and the last close by time and
+  // the middle one waits for a call.
+  Tutorials& Sequence(bool alwaysClear = false, const std::array<float, 3>& durations = {2.0f, 0.0f, 1.0f}) {
     SceneObject& o = SceneObject::Create("Tutorials");
     auto& t = o.AddComponent<Tutorials>();
     t.isAlwaysClearKey = alwaysClear;
-    const float durations[] = {2.0f, 0.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
       Tutorials::TutorialUnit unit;
       unit.id = "Hint" + std::to_string(i);
@@ -44,6 +45,16 @@
   // Tells that the closing animation was started. The hint may still be visible then, which is why
   // Shown is checked separately.
   bool Closing(int i) const { return hints[i]->WasCalled("Play Bubble_out"); }
+  // A fresh start of the scene: a new app with its lifecycle held, ready for another Sequence.
+  // Stored values survive it, while the pointers below are stale until Sequence is called again.
+  void FreshStart() {
+    // The old app is destroyed before the new one is made, so the two do not exist side by side.
+    app.reset();
+    app = std::make_unique<App>();
+    app->SetInputSource(&input);
+    app->GetWorld().HoldLifecycle();
+    held = true;
+  }
   // Filled by Sequence and overwritten by its next call, so the helpers speak about the latest
   // sequence.
   AnimationController* hints[3] = {};
@@ -87,22 +98,47 @@
   EXPECT_FALSE(Shown(2));
 }
 
+TEST_F(Hints, HintsWithoutADisplayTimeEachWaitForACall) {
+  // A negative display time means the same as 0.
+  Tutorials& t = Sequence(false, {0.0f, -1.0f, 0.0f});
+  Ready();
+  Frame();
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hint " << i);
+    // Far longer than a closing takes, so the hint before this one is gone by then.
+    Run(5.0f);
+    EXPECT_TRUE(Shown(i));
+    EXPECT_FALSE(Closing(i)) << "time alone does not close it";
+    if (i > 0) {
+      EXPECT_FALSE(Shown(i - 1));
+    }
+    // Still the hint before, or the fallback while none has closed.
+    EXPECT_EQ(KeyValueStore::GetInt("TutorialIndex", -1), i - 1);
+    EXPECT_FALSE(t.IsFinished());
+    t.GoNextTutorial();
+    EXPECT_TRUE(Closing(i));
+    EXPECT_EQ(KeyValueStore::GetInt("TutorialIndex", -1), i);
+  }
+  Run(1.0f);
+  EXPECT_EQ(log.Count("No more tutorial!!!"), 1);
+  EXPECT_TRUE(t.IsFinished());
+  EXPECT_FALSE(Shown(2));
+}
+
 TEST_F(Hints, TheStoredIndexDecidesWhetherTheSequenceRuns) {
   struct Case {
     std::optional<int> stored;
     bool alwaysClear;
-    // With nothing stored or with 0 the first hint shows, so a half-finished sequence starts from
-    // its beginning. The last index, 2, stops it unless alwaysClear is set.
+    // With nothing stored or with 0 the first hint shows, so a sequence left at its second hint
+    // starts from its beginning. From 1 on it stays away, finished or not, unless alwaysClear is
+    // set.
     bool runs;
-  } cases[] = {{std::nullopt, false, true}, {0, false, true}, {2, false, false}, {2, true, true}};
+  } cases[] = {{std::nullopt, false, true}, {0, false, true}, {1, false, false},
+               {2, false, false},           {1, true, true},  {2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored.value_or(-1) << " " << c.alwaysClear);
-    // The old app is destroyed before the new one is made, so the two do not exist side by side.
-    app.reset();  // a fresh start of the scene
-    app = std::make_unique<App>();
-    app->SetInputSource(&input);
-    app->GetWorld().HoldLifecycle();
-    held = true;
+    FreshStart();
     // The stored value is removed first, or the case without one would depend on what ran earlier.
     // This must happen before Ready starts the sequence.
     KeyValueStore::Delete("TutorialIndex");
@@ -111,6 +147,37 @@
     Ready();
     Frame();
     EXPECT_EQ(Shown(0), c.runs);
+    // The sequence does not resume at a later hint either.
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+  }
+}
+
+TEST_F(Hints, ARestartPartWayFollowsTheIndexTheSequenceStored) {
+  Sequence();
+  Ready();
+  Frame();
+  Run(2.05f);
+  ASSERT_EQ(KeyValueStore::GetInt("TutorialIndex", -1), 0);
+
+  FreshStart();
+  Tutorials& t = Sequence();
+  Ready();
+  Frame();
+  EXPECT_TRUE(Shown(0)) << "left at the second hint: from the beginning again";
+  EXPECT_FALSE(Shown(1));
+  Run(2.05f);
+  t.GoNextTutorial();
+  ASSERT_EQ(KeyValueStore::GetInt("TutorialIndex", -1), 1);
+
+  FreshStart();
+  Sequence();
+  Ready();
+  // Longer than the first display time, so a sequence that did start would have moved on.
+  Run(3.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Shown(i)) << "left at the last hint: hint " << i << " stays away";
+    EXPECT_FALSE(Closing(i));
   }
 }
 
